The tests here exercise `run_blocking` but never `block_off_workers`, which chooses between handing a blocking call to the blocking threads and making it in place. A wrong choice could stall a runtime's workers or move a call off a thread it relies on, and no test here would notice.

Please cover calls from a runtime worker, a blocking thread and a loop on its own thread. The tests should pin down where the call runs, results and exceptions, cancellation during the call, and that calls blocking in place on the blocking threads do not hold up other work.

The tests in this file go through `run_blocking` directly. `block_off_workers` sits one level above it and makes a decision that `run_blocking` never has to make: either the call goes to the blocking threads, or it is made on the thread the task is already running on. The tests never reach that decision, so a mistake in it would pass unnoticed here.

The rule has three conditions. The call is handed over only if the current thread belongs to a runtime, that runtime is not `blocking_runtime()`, and the task's executor belongs to that runtime's `io_context`. If any of them fails, the function takes a `BlockingScope` and calls `fn` directly. I want a case for each of these conditions, because a test that uses only an ordinary worker would still pass if the function always called `run_blocking`.

The most direct observation is the thread itself. A small coroutine, `trace_block_off_workers`, records the thread id before the call, inside it and after it, plus `Runtime::current()` inside and after. It returns these in a `Whereabouts` value, so each placement case only has to start the coroutine in the right environment and compare fields. Recording the runtime alone would not be enough: two blocking threads share one runtime, so a call that hops from one to another would look as if it had stayed in place.

For a one-worker runtime `rt`, the expected trace is precise. `call_runtime` is `&blocking_runtime()`, `call` differs from `task`, `after_runtime` is `&rt`, and `after` equals `task`, because that runtime has only one worker to resume on. For a task spawned on `blocking_runtime()`, all three thread ids are equal. If the check against `blocking_runtime()` were lost, the call would be posted as separate work while the task waits, and another blocking thread could pick it up. That failure depends on which thread takes the work, so this case catches it often rather than always.

The loop on its own thread needs two variants. In the first, the test thread runs a plain `asio::io_context` and belongs to no runtime, so `Runtime::current()` is null and the first condition fails. In the second, the same thread is marked with `RuntimeScope` as belonging to `rt`, while the loop it runs is still its own. Only the comparison of execution contexts keeps that call in place. Without that comparison, `call` would be the id of a blocking thread instead of the id of the test thread, and the case would fail.

I start the loop's coroutine with `asio::use_future` and call `run()` on the test thread. The loop ends when the coroutine has finished, and `get()` then returns the trace or rethrows whatever escaped. The future is read before the `io_context` goes out of scope, so nothing outlives the loop. Other threads are involved only if the function makes the wrong choice, and then the comparison with `here` shows it.

Results and exceptions take different routes in the two branches. From a worker they travel back in a `BlockingOutcome`; in place they are an ordinary return or throw inside the coroutine. I therefore run the same checks on `rt` and on `blocking_runtime()`: a call that returns 7 must give 7, and one that throws `std::runtime_error("adapter gone")` must surface that type with that text. A loop over the two runtimes keeps the expectation identical for both, which is the contract a caller depends on.

Cancellation deserves the same treatment. The existing case shows that a cancelled task waiting in `run_blocking` ends only once the work has returned. In the in-place branch the reason is different: the task occupies its strand while the call blocks, so the cancellation cannot run there until the task suspends. The new case covers both runtimes. The call signals that it has begun, the task is cancelled, and after 20ms the task must still be unfinished. Once the call is released, `wait()` must throw `asio::system_error` and `returned` must be true.

The `sleep_for(1h)` after the call matters in that case. It gives the cancellation a point at which to take effect, so the task ends with an error instead of finishing normally. The promises and the flag are local to each pass of the loop, and the pass waits for the task before they go away, so the references held by the lambda stay valid for as long as the call uses them.

The last property is the least obvious. A call made in place on a blocking thread must count as blocking, otherwise the pool does not know that it is running out of free threads. That is the job of the `BlockingScope` in the direct branch. `HeldWork` can create such pressure today, but `hold` always goes through `run_blocking`, which takes its own scope and therefore says nothing about the other branch.

I give `HeldWork` a second way to start work, `hold_in_place`, which spawns tasks on `blocking_runtime()` that call `block_off_workers`. The body that counts and then waits moves into a member, `block`, so both ways hold threads in the same manner and the destructor releases both. Existing users of `hold` get the same behaviour as before: `started` is incremented and then `release.wait()` is called on a blocking thread.

With 4 blocking threads at the start, `hold(rt, 6)` occupies six of them through `run_blocking`. The new case calls `hold_in_place(6)` instead, expects all six to start, and then expects a separate `run_blocking` call to return 5 while they are still held. That takes at least 7 threads, which is what `threads + 3` states. If the in-place branch stopped counting its calls, only four could begin, `wait_started(6)` would give up after its 10s limit, and the case would fail instead of hanging. For the separate call I use `JoinHandle::wait_for`, which bounds the wait without another polling loop.

Order matters here. The number of blocking threads grows and the process keeps them, so a case that needs two extra calls to start must run while the pool is still below its bound. I keep the new cases in the `RunBlocking` suite, because GoogleTest groups tests by suite, and a separate suite would run after all of these. Any case that fills the pool to its bound has to stay after the new one in the file.

Two routes stay out. I do not simulate a thread that runs a task's first steps in place of a worker: that would need an executor like the bridge's, and its behaviour belongs with the tests of `leave_spawning_thread`. I also do not switch the existing `run_blocking` cases over to `block_off_workers`, since that would lose the direct coverage they give. The new cases sit beside their `run_blocking` counterparts, which makes it easy to see that the two functions promise the same things.

@@ -20,6 +20,26 @@
 // Runtimes that await run_blocking outlive its hand-back: kept for the process.
 Runtime& kept_runtime(const char* name, unsigned threads) {
     return *new Runtime(name, threads);
+}
+
+// The threads a task was on before, during and after a call it made through
+// block_off_workers, and the runtimes of the last two.
+struct Whereabouts {
+    std::thread::id task, call, after;
+    Runtime* call_runtime = nullptr;
+    Runtime* after_runtime = nullptr;
+};
+
+asio::awaitable<Whereabouts> trace_block_off_workers() {
+    Whereabouts at;
+    at.task = std::this_thread::get_id();
+    co_await block_off_workers([&at] {
+        at.call = std::this_thread::get_id();
+        at.call_runtime = Runtime::current();
+    });
+    at.after = std::this_thread::get_id();
+    at.after_runtime = Runtime::current();
+    co_return at;
 }
 
 TEST(RunBlocking, RunsOnABlockingThreadAndResumesOnTheAwaitingRuntime) {
@@ -38,6 +58,45 @@
     EXPECT_EQ(resumed_on, &rt);
 }
 
+TEST(RunBlocking, BlockOffWorkersHandsAWorkersCallToABlockingThread) {
+    static Runtime& rt = kept_runtime("test-rt", 1);
+    const Whereabouts at = block_on(rt, trace_block_off_workers());
+    EXPECT_EQ(at.call_runtime, &blocking_runtime());
+    EXPECT_NE(at.call, at.task);
+    EXPECT_EQ(at.after_runtime, &rt);
+    EXPECT_EQ(at.after, at.task);  // the only worker
+}
+
+TEST(RunBlocking, BlockOffWorkersCallsInPlaceOnABlockingThread) {
+    const Whereabouts at = block_on(blocking_runtime(), trace_block_off_workers());
+    EXPECT_EQ(at.call_runtime, &blocking_runtime());
+    EXPECT_EQ(at.call, at.task);
+    EXPECT_EQ(at.after, at.task);
+}
+
+// A loop on a thread of its own keeps its calls, even where that thread is
+// marked as belonging to a runtime: the runtime's workers do not run the loop.
+TEST(RunBlocking, BlockOffWorkersCallsInPlaceOnALoopWithItsOwnThread) {
+    static Runtime& rt = kept_runtime("test-rt", 1);
+    const auto here = std::this_thread::get_id();
+    const auto run_loop = [] {
+        asio::io_context loop;
+        auto at = asio::co_spawn(loop, trace_block_off_workers(), asio::use_future);
+        loop.run();
+        return at.get();
+    };
+    const Whereabouts unmarked = run_loop();
+    EXPECT_EQ(unmarked.call_runtime, nullptr);
+    EXPECT_EQ(unmarked.call, here);
+    EXPECT_EQ(unmarked.after, here);
+
+    RuntimeScope scope(&rt);
+    const Whereabouts marked = run_loop();
+    EXPECT_EQ(marked.call_runtime, &rt);
+    EXPECT_EQ(marked.call, here);
+    EXPECT_EQ(marked.after, here);
+}
+
 TEST(RunBlocking, PassesOnWhatTheWorkThrowsAndRunsWorkWithoutAResult) {
     static Runtime& rt = kept_runtime("test-rt", 1);
     bool ran = false;
@@ -48,6 +107,21 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "adapter gone");
+    }
+}
+
+// The same outcome whether the call is handed over or made in place.
+TEST(RunBlocking, BlockOffWorkersPassesOnWhatTheCallReturnsOrThrows) {
+    static Runtime& rt = kept_runtime("test-rt", 1);
+    for (Runtime* on : {&rt, &blocking_runtime()}) {
+        EXPECT_EQ(block_on(*on, block_off_workers([] { return 7; })), 7);
+        try {
+            block_on(*on, block_off_workers(
+                              []() -> int { throw std::runtime_error("adapter gone"); }));
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "adapter gone");
+        }
     }
 }
 
@@ -93,6 +167,30 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(RunBlocking, ACancelledTaskEndsOnlyAfterItsBlockOffWorkersCallReturned) {
+    static Runtime& rt = kept_runtime("test-rt", 2);
+    for (Runtime* on : {&rt, &blocking_runtime()}) {
+        std::promise<void> started, released;
+        std::atomic<bool> returned{false};
+        auto body = [&]() -> asio::awaitable<void> {
+            co_await block_off_workers([&] {
+                started.set_value();
+                released.get_future().wait();
+                returned = true;
+            });
+            co_await sleep_for(1h);
+        };
+        auto task = spawn_on(*on, body());
+        started.get_future().wait();
+        task.cancel();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(task.is_finished());
+        released.set_value();
+        EXPECT_THROW(task.wait(), asio::system_error);
+        EXPECT_TRUE(returned);
+    }
+}
+
 TEST(RunBlocking, ATaskRunsOnTheBlockingThreadsAndHearsTheAwaitingTasksCancellation) {
     static Runtime& rt = kept_runtime("test-rt", 1);
     const Runtime* ran_on = block_on(rt, run_blocking([]() -> asio::awaitable<const Runtime*> {
@@ -122,11 +220,19 @@
 
     void hold(Runtime& rt, unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
-            tasks.push_back(spawn_on(rt, run_blocking([this] {
-                                         ++started;
-                                         release.wait();
-                                     })));
-        }
+            tasks.push_back(spawn_on(rt, run_blocking([this] { block(); })));
+        }
+    }
+    // By tasks that are on the blocking threads already and call in place.
+    void hold_in_place(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            tasks.push_back(
+                spawn_on(blocking_runtime(), block_off_workers([this] { block(); })));
+        }
+    }
+    void block() {
+        ++started;
+        release.wait();
     }
     bool wait_started(unsigned count) {
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -171,6 +277,20 @@
         return block_on(rt, run_blocking([&nest, level] { return nest(level + 1); }));
     };
     EXPECT_EQ(nest(0), depth);
+}
+
+// Calls made in place on the blocking threads count as blocking too: more
+// threads take over from them, and other work runs at once.
+TEST(RunBlocking, WorkNeverQueuesBehindCallsThatBlockInPlace) {
+    static Runtime& rt = kept_runtime("test-rt", 1);
+    const unsigned threads = (blocking_runtime(), blocking_thread_count());
+    HeldWork held;
+    held.hold_in_place(threads + 2);
+    ASSERT_TRUE(held.wait_started(threads + 2));
+    auto other = spawn_on(rt, run_blocking([] { return 5; }));
+    ASSERT_TRUE(other.wait_for(10s));
+    EXPECT_EQ(other.wait(), 5);
+    EXPECT_GE(blocking_thread_count(), threads + 3);
 }
 
 template <class T>
